When a run ends, its answer bubble receives text and nothing else. The number of steps and the duration go into the message list but not into the bubble, and a partial answer from a stopped run looks like a complete one. The bubble of a finished reply should carry its duration and any steps taken, and a stopped run's bubble should be marked as stopped, unless it shows an error.

The last posted task already knows everything about the run: `stopped`, `steps`, `seconds`, `error` and the text to show. It passes only the text to the chat list through `set_row_text`, while `steps` and `seconds` go into the `MessageEntry` that is added to `app->messages`. The row type `ChatRow` has optional `steps` and `duration_seconds` fields and a `stopped` flag, and `ChatMessage` has a footer and a stopped mark under the answer. So the bubble can probably draw these details already, and what is missing is handing them over.

`set_row_text` cannot carry the extra fields, so I use `replace_row`. Building a new `ChatRow` from scratch would mean capturing the original timestamp through both lambdas. Instead, a small helper copies the row that is on screen, changes the text and the run fields, and puts the copy back. This keeps the id, the timestamp and the other fields of the row. If `row_of` returns a negative index, the row is gone and the helper returns without doing anything. The new details can make the bubble taller, so the helper then calls `follow_bottom`, which leaves the list alone when the user has scrolled up to read.

Suppose a run streams "Hello", finishes two steps and takes 3.4 seconds. Today the row gets the text "Hello", and only the message entry holds 2 and 3.4. With the new lines the row holds them as well. Now suppose a run is stopped before any text arrives. Today its row shows "…" with nothing else to say why. Afterwards the text is still "…", but `stopped` is true on the row, while `steps` and `duration_seconds` stay unset because there is no reply to describe.

Steps and duration follow the condition that already decides whether a message entry is added: no error and some text. I name that condition `replied` so that the row and the message list cannot drift apart. A reply with zero steps leaves the row's `steps` unset, since a count of zero tells the reader nothing, while its duration is still set. The message entry keeps recording zero as it does now. If an error is present, the row shows the error text without the stopped mark, even when the run was also cancelled, because the error replaces the answer. A run that ends with no text, no error and no stop still gets a blank row without details.

A test should pin down a normal reply with steps, a reply without steps, a stop after partial text, a stop before any text, and an error. For each it should check the row's text, `steps`, `duration_seconds` and `stopped`, and that the row's timestamp is the one it had before the run ended. It should also check that clearing the list during a run does not bring the answer row back.

@@ -31,6 +31,22 @@
 // Local time in Qt's ISO form, used as the timestamp of bubbles and message entries.
 std::string now_iso() {
   return ss(QDateTime::currentDateTime().toString(Qt::ISODate));
+}
+
+// Gives the answer row its final text and the details of its run; the row's other fields, such as
+// its timestamp, stay. Does nothing when the row is gone.
+void finish_answer_row(ChatList& list, std::uint64_t id, const std::string& text, bool stopped,
+                       std::optional<int> steps, std::optional<double> seconds) {
+  const int index = list.chat_model()->row_of(id);
+  if (index < 0) return;
+  ChatRow row = list.row(index);
+  row.text = text;
+  row.stopped = stopped;
+  row.steps = steps;
+  row.duration_seconds = seconds;
+  list.replace_row(id, row);
+  // The details can make the bubble taller.
+  list.follow_bottom();
 }
 }  // namespace
 
@@ -153,15 +169,17 @@
         // An error replaces whatever text arrived.
         shown = t("status.error_with_message", std::nullopt, {{"message", error}});
       }
+      // Errors and empty replies are shown, but without steps or duration, and they are not added
+      // to the message list.
+      const bool replied = error.empty() && !shown.empty();
       if (app->chat_list != nullptr) {
         // With nothing to show, a stopped run gets an ellipsis and any other run a blank row.
-        if (shown.empty())
-          app->chat_list->set_row_text(answer_row, stopped ? "…" : "");
-        else
-          app->chat_list->set_row_text(answer_row, shown);
-      }
-      // Errors and empty replies are shown but not added to the message list.
-      if (error.empty() && !shown.empty()) {
+        const std::string row_text = shown.empty() && stopped ? std::string("…") : shown;
+        finish_answer_row(*app->chat_list, answer_row, row_text, stopped && error.empty(),
+                          replied && steps > 0 ? std::optional<int>(steps) : std::nullopt,
+                          replied ? std::optional<double>(seconds) : std::nullopt);
+      }
+      if (replied) {
         MessageEntry answer = {{"role", "assistant"},   {"content", shown},
                                {"conversation_id", ""}, {"timestamp", now_iso()},
                                {"steps", steps},        {"duration_seconds", seconds}};
